The datatype map and literal identity tests mostly check samples. A duplicated map entry, or an unsampled datatype in the wrong facet family, would pass unnoticed. Several declared behaviours have no check here: the diagnostic lookup by failure kind, the collected datatype IRI views, the string family's local names, and a reference check that succeeds with defined names or runs out of work.

Please cover the whole map for search cost and family membership, check those behaviours, and check the row failure of each literal value alternative. Existing checks stay, and the program itself does not change.

The search test ends in a loop that compares `budget.work_used` with a hand-written `c.work`. That pins the cost of the IRIs someone chose to write down and says nothing about the others. The header makes a stronger promise: a hit at position k costs k + 1 units, for each of the 34 entries of `kOwl2DatatypeMap`. Since the table is declared there, a test can walk it directly instead of sampling it.

The walk catches a particular mistake. Suppose the entry at index 6 were an accidental copy of the one at index 5. Searching for it would stop at the first copy and cost 6 units, and if neither IRI is a sampled row, the present loop stays green. The new loop expects `k + 1`, which is 7 for index 6, so the copy fails. With a correct table the same lookup costs 7 and passes.

I considered writing all 34 IRIs into the sample table instead. That would also pin the exact order, but it copies the production table into the test, and the sampled rows already fix known positions by hand. The walk complements them: it shows that each entry is reachable at its own place. It cannot notice two entries swapped with each other, because it reads the order from the same table, so the hand-written rows must stay.

The facet family test has the same shape: rows with expected flags. The header defines the numeric family as the first 16 map entries, so `k < 16` is the expected answer for each index. An integer type placed behind the float types, for example, would be found by the search and still be reported under this check.

For the string family the header names `rdf:PlainLiteral` and the xsd string types, while the literal identities header lists seven local names for `is_xsd_string_family_local_name`. These are two statements of one set, so I compare them over the map: an IRI that starts with `kXsd` is judged by the rest of its text, and `rdf:PlainLiteral` is the one addition. For `xsd:NMTOKEN` both sides are true, and for `xsd:anyURI` both are false. If one side gained a name that the other lacks, the entry would be printed.

That comparison alone would be weak if both sides were wrong in the same way. A separate test therefore spells out the seven local names and a few near misses. `NMTOKENS` guards against a prefix match, `name` against ignoring case, and the empty string against a careless default. `PlainLiteral` is refused there because it is not an XML Schema local name, although its IRI belongs to the string facet family.

The diagnostics test calls the lookup with a raw `uint8_t`, including bytes that stand for no issue. The header also has an overload that takes `DatatypeFailureKind` and casts it. The new test compares the two for each of the nine kinds, first on whether there is an answer and then on rule id and message. Comparing presence first matters, because `invalid_pattern` is kind 8 and the raw lookup gives nothing for 8, so dereferencing without a test would be undefined behaviour.

I do not want that test to be satisfied by two lookups that merely agree, so it also pins concrete answers: `INVALID_LITERAL` for `invalid_lexical_form`, `UNSUPPORTED_DATATYPE` for `unsupported_datatype`, and no diagnostic for `invalid_pattern`. I leave the kinds whose texts have no established expectation to the comparison, rather than guess at wording. The list of kinds becomes one constant, because the row failure test needs the same nine values.

`collect_datatype_key_slices` is documented to append a view of each row's IRI, in order, into room the caller reserved. Each part of that can break separately, so the test starts with one entry already in the list, gives the rows in descending IRI order, and compares the `data()` pointers with those of the rows. A version that cleared the list, sorted it, or pointed into temporary copies would fail. `collect_datatype_iri_slices` takes the same arguments in the other order, so it runs on its own list and must give an equal result.

For the reference check, the case next to the new tests ends with an interruption from the hook. What I want beside it is the good outcome with defined names: rows for a, b and c, all three names in the defined list, and an answer of false, meaning that nothing is unresolved. The counter must be 4, two references in each of the first two rows. The third row has no references and so passes no checkpoint, which also shows that checkpoints belong to references and not to rows.

Running out of work is the other outcome worth pinning. A single reference to `xsd:integer` with no defined names costs one unit for the lookup and four for the map search, five in all. With `work_limit` at 5 the check succeeds, answers false and has used 5. With the limit at 4 it must return the error "profile compilation exceeds its work limit", with `work_used` left at 4 because a failed charge leaves its counter as it was. The checkpoint is passed before the charges, so `counter` is 1 in both runs.

I put both limits in one loop, since the pair shows that the limit is inclusive. A lone failing case that checked only the error would also pass if the comparison were strict. I leave the exact cost of the successful case with defined names unasserted, because the documentation does not say whether a defined name also pays for a map search.

For literals, the header says what a row stores: nothing for a denoted value, the kind of a failed one, and an unsupported datatype for an unidentified one. Decoded literals reach few of the failure kinds, so I build the `ProfileLiteralValue` alternatives directly. `ProfileLiteralFailed{DatatypeFailureKind::xml_literal_dtd_markup}` must come back as that same kind, and a numeric value must give `std::nullopt` whichever way its flag is set. A function that folded every failure into `invalid_lexical_form` would fail at the second kind in the list.

The test file uses `std::optional`, `std::span`, `std::string_view` and `std::vector` by name, so I include their headers instead of relying on what the project headers bring in. The opening comment gains the key slices, since it lists what the tests cover. All expectations come from the declared contracts or from costs the tests already establish, so I expect them to hold with the program as it is. If one fails, the first thing to check is whether the implementation or the header comment is wrong.

@@ -1,11 +1,16 @@
 // The profile's datatype map (search order and its per-entry charge, the
 // facet families, language ranges, failure diagnostics, the reference check
-// with its hook) and the literal identities read back from the canonicaliser,
-// including the refusals that must become findings rather than errors.
+// with its hook, the key slices) and the literal identities read back from the
+// canonicaliser, including the refusals that must become findings rather than
+// errors.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "encoded/named_classes/literals/literal_identity.hpp"
 #include "encoded/profile/data_ranges/datatype_map.hpp"
@@ -43,6 +48,18 @@
         ASSERT_TRUE(found.ok()) << c.iri;
         EXPECT_EQ(*found, c.found) << c.iri;
         EXPECT_EQ(budget.work_used, c.work) << c.iri;
+    }
+}
+
+// Each entry of the list is found at its own position. An entry that stood twice would be found at
+// its first place and cost too little, which the samples above show only for the IRIs they name.
+TEST(ProfileDatatypeMap, EachEntryCostsItsOwnPosition) {
+    for (size_t k = 0; k < kOwl2DatatypeMapSize; ++k) {
+        ProfileBudget budget;
+        auto found = is_owl2_datatype_map_iri(kOwl2DatatypeMap[k], budget);
+        ASSERT_TRUE(found.ok()) << kOwl2DatatypeMap[k];
+        EXPECT_TRUE(*found) << kOwl2DatatypeMap[k];
+        EXPECT_EQ(budget.work_used, k + 1) << kOwl2DatatypeMap[k];
     }
 }
 
@@ -80,6 +97,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_numeric_facet_datatype(c.iri), c.numeric) << c.iri;
         EXPECT_EQ(is_string_facet_datatype(c.iri), c.string) << c.iri;
+    }
+    // Over the whole map the numeric family is the first sixteen entries, and the string family is
+    // rdf:PlainLiteral with the XML Schema types whose local names the literal decoder lists.
+    for (size_t k = 0; k < kOwl2DatatypeMapSize; ++k) {
+        const std::string_view iri = kOwl2DatatypeMap[k];
+        const bool xsd_string = iri.starts_with(kXsd) && is_xsd_string_family_local_name(iri.substr(kXsd.size()));
+        EXPECT_EQ(is_numeric_facet_datatype(iri), k < 16) << iri;
+        EXPECT_EQ(is_string_facet_datatype(iri), xsd_string || iri == kRdf + "PlainLiteral") << iri;
     }
 }
 
@@ -111,12 +136,58 @@
     for (unsigned kind : {8u, 9u, 200u, 255u}) EXPECT_FALSE(profile_datatype_failure_diagnostic(uint8_t(kind)));
 }
 
+const DatatypeFailureKind kFailureKinds[] = {
+    DatatypeFailureKind::invalid_lexical_form,   DatatypeFailureKind::xml_literal_not_well_formed,
+    DatatypeFailureKind::xml_literal_dtd_markup, DatatypeFailureKind::unsupported_without_definition,
+    DatatypeFailureKind::unsupported_datatype,   DatatypeFailureKind::illegal_facet,
+    DatatypeFailureKind::invalid_facet_value,    DatatypeFailureKind::invalid_language_range,
+    DatatypeFailureKind::invalid_pattern,
+};
+
+// A kind passed as the enumeration answers as its byte does. invalid_pattern is a kind without a
+// diagnostic, so presence is compared before the texts are read.
+TEST(ProfileDatatypeMap, FailureDiagnosticsByKind) {
+    for (DatatypeFailureKind kind : kFailureKinds) {
+        const unsigned number = static_cast<unsigned>(kind);
+        const auto typed = profile_datatype_failure_diagnostic(kind);
+        const auto raw = profile_datatype_failure_diagnostic(static_cast<uint8_t>(kind));
+        ASSERT_EQ(typed.has_value(), raw.has_value()) << number;
+        if (!typed) continue;
+        EXPECT_EQ(typed->rule_id, raw->rule_id) << number;
+        EXPECT_EQ(typed->message, raw->message) << number;
+    }
+    EXPECT_EQ(profile_datatype_failure_diagnostic(DatatypeFailureKind::invalid_lexical_form)->rule_id,
+              "INVALID_LITERAL");
+    EXPECT_EQ(profile_datatype_failure_diagnostic(DatatypeFailureKind::unsupported_datatype)->rule_id,
+              "UNSUPPORTED_DATATYPE");
+    EXPECT_FALSE(profile_datatype_failure_diagnostic(DatatypeFailureKind::invalid_pattern));
+}
+
 ProfileDatatypeDefinition definition(std::string iri, std::vector<std::string> references) {
     ProfileDatatypeDefinition row;
     row.statement_key = {1};
     row.datatype_iri = std::move(iri);
     row.references = std::move(references);
     return row;
+}
+
+// The slices are views into the rows, appended in row order behind what the list already holds.
+// The rows stand in descending IRI order, so a sorted result would show.
+TEST(ProfileDatatypeMap, KeySlicesAreViewsInRowOrder) {
+    const ProfileDatatypeDefinition first = definition("http://example.org/z", {});
+    const ProfileDatatypeDefinition second = definition("http://example.org/a", {xsd("integer")});
+    const std::vector<const ProfileDatatypeDefinition*> rows = {&first, &second};
+    const std::vector<std::string_view> expected = {"kept", first.datatype_iri, second.datatype_iri};
+    std::vector<std::string_view> keys = {"kept"}, iris = {"kept"};
+    // The room is the caller's to reserve.
+    keys.reserve(expected.size());
+    iris.reserve(expected.size());
+    collect_datatype_key_slices(std::span(rows), keys);
+    collect_datatype_iri_slices(iris, std::span(rows));
+    ASSERT_EQ(keys, expected);
+    EXPECT_EQ(iris, expected);
+    EXPECT_TRUE(keys[1].data() == first.datatype_iri.data());
+    EXPECT_TRUE(keys[2].data() == second.datatype_iri.data());
 }
 
 // References are checked row by row in stored order, with one checkpoint each. A reference
@@ -164,6 +235,43 @@
         EXPECT_EQ(found.error().code(), "REASONER_INTERRUPTED");
         EXPECT_EQ(found.error().details().at("phase"), "profile-datatype-definition-reference");
         EXPECT_EQ(found.error().details().at("checkpoint"), "2");
+    }
+}
+
+// The good outcome with defined names: the answer is false once the last reference has resolved.
+TEST(ProfileDatatypeMap, ReferenceCheckPassesWhenEachReferenceResolves) {
+    const std::string a = "http://example.org/a", b = "http://example.org/b", c = "http://example.org/c";
+    const std::vector<ProfileDatatypeDefinition> rows = {
+        definition(a, {b, xsd("integer")}), definition(b, {c, xsd("string")}), definition(c, {})};
+    const std::vector<std::string_view> defined = {a, b, c};
+    ProfileBudget budget;
+    uint64_t counter = 0;
+    DebugCancelProfileHook hook{&counter, 100};
+    auto found = check_profile_datatype_references_with(std::span(rows), std::span(defined), budget, hook);
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(counter, 4u);  // two references in each of the first two rows, none in the third
+}
+
+// The reference's own unit and the four of the search for xsd:integer just fit a limit of five. A
+// limit of four ends in an error, not in an answer.
+TEST(ProfileDatatypeMap, ReferenceCheckStopsAtTheWorkLimit) {
+    const std::vector<ProfileDatatypeDefinition> rows = {definition("http://example.org/a", {xsd("integer")})};
+    for (uint64_t work_limit : {4u, 5u}) {
+        ProfileLimits limits;
+        limits.work_limit = work_limit;
+        ProfileBudget budget(limits);
+        uint64_t counter = 0;
+        DebugCancelProfileHook hook{&counter, 100};
+        auto found = check_profile_datatype_references_with(std::span(rows), {}, budget, hook);
+        ASSERT_EQ(found.ok(), work_limit == 5) << work_limit;
+        if (found.ok()) {
+            EXPECT_FALSE(*found);
+        } else {
+            EXPECT_EQ(found.error().message(), "profile compilation exceeds its work limit");
+        }
+        EXPECT_EQ(budget.work_used, work_limit);
+        EXPECT_EQ(counter, 1u) << work_limit;
     }
 }
 
@@ -300,6 +408,28 @@
     EXPECT_EQ(profile_literal_row_failure(*decode("x", xsd("integer")).value), DatatypeFailureKind::invalid_lexical_form);
 }
 
+// A row keeps the kind of a failed literal as it is, reports an unidentified one as an unsupported
+// datatype and stores no failure for a literal that denotes a value.
+TEST(ProfileLiteralIdentities, RowFailureOfEachAlternative) {
+    for (DatatypeFailureKind kind : kFailureKinds)
+        EXPECT_EQ(profile_literal_row_failure(ProfileLiteralFailed{kind}), kind) << static_cast<unsigned>(kind);
+    EXPECT_EQ(profile_literal_row_failure(ProfileLiteralUnidentified{}), DatatypeFailureKind::unsupported_datatype);
+    const ProfileLiteralValue accepted[] = {
+        ProfileLiteralNumeric{true}, ProfileLiteralNumeric{false},       ProfileLiteralFloat{}, ProfileLiteralDouble{},
+        ProfileLiteralDateTime{},    ProfileLiteralString{"chat", true}, ProfileLiteralOther{},
+    };
+    for (const ProfileLiteralValue& value : accepted)
+        EXPECT_EQ(profile_literal_row_failure(value), std::nullopt) << value.index();
+}
+
+// The names are compared whole and with their case: NMTOKENS is not NMTOKEN and name is not Name.
+TEST(ProfileLiteralIdentities, StringFamilyLocalNames) {
+    for (const char* yes : {"string", "normalizedString", "token", "language", "Name", "NCName", "NMTOKEN"})
+        EXPECT_TRUE(is_xsd_string_family_local_name(yes)) << yes;
+    for (const char* no : {"", "name", "NMTOKENS", "PlainLiteral", "anyURI", "integer"})
+        EXPECT_FALSE(is_xsd_string_family_local_name(no)) << no;
+}
+
 // Limits must stay apart from refusals: if an exhausted budget became a finding, a valid literal
 // would be reported as invalid. The messages speak of named classes because literals are decoded
 // on that budget, not on the profile's.
